The equalization tests mostly check parts of a result: the single-precision case looks at two of its twelve pixels, the scale cases never look at the pixel row, and EqualizationLevelMap has no case at all. A mistake in an unchecked byte would go unnoticed. Check the complete outcome in those cases, for scales of one or less, for images without pixels, for the 1-bit and 24-bit images and for the large image, even on one hardware thread. Also cover 1-, 8- and 24-bit images of many widths, and counts of a picture too large to build.

The equalization has a small number of stages, and the headers describe each of them exactly: counts, cumulative shares in single precision, a truncated level map, grays in the color table and the palette, and finally the pixel pass. The present cases pin these with hand-worked numbers, which is good for reading, but each case looks only at the part it was written for. I want the hand-worked numbers to stay and the rest of each result to be checked too.

The single-precision case shows the gap well. Its image is 4 x 3 with twelve levels, so the result has twelve pixel bytes and no fill. The present lines check the last byte, 126, and the byte at offset 1064, which is 10. The ten bytes between them could hold anything and the case would still pass.

The scale cases have the opposite gap. The 1 x 1 image there holds level 7 and three fill bytes, and the lines check the palette and the color table. For NewScale 128 the pixel has cumulative share 1, so the row must come out as 127, 0, 0, 0, but nothing in that case compares it. With the new lines the same image goes through a comparison of the complete packed image, so that row is checked together with the table.

The way I choose is a reference: the operation written as plain passes over the stored bytes, straight from its description. EqualizeByReference counts at most min(Width, RowBytes) bytes of each row, sums the shares with a rounding to float at each level, truncates the level map, writes the grays and remaps the rows. It calls none of the functions under test, because a reference built on CountLevels or BuildLevelMap would repeat their mistakes.

The alternative is to write more literal vectors by hand. That suits a 3 x 2 image, but not a sweep over widths and level mixes, where nobody would check the numbers by eye. A reference can be wrong as well, so I keep the worked example and run the reference on the same image. Its literal expectations, such as the pixel row 1, 1, 2, 0 at scale 4, then hold both the program and the reference to the same values.

ExpectReferenceResult compares stage by stage rather than only the final bytes. CountLevels is given the image, and CumulativeShares, BuildLevelMap and EqualizationLevelMap are each given reference inputs, so a failure names the stage that went wrong and not merely a different pixel at the end. The level map in the plan is compared as well, since the remap reads that one.

The result buffer needs some care. PixelBytes leaves new bytes unwritten on resize, so the pixel rows of a fresh plan hold unspecified bytes, which may happen to be zero. A remap that forgot the fill bytes could then pass by luck. I therefore set the rows to 0xA5 before RemapPixels runs, which makes a skipped byte show up every time.

The float arithmetic has to follow the description literally. Each share is rounded to float, the sum is taken in double and then rounded to float again. For twelve shares of float(1/12) this ends at 0.99999988, and times 127 that truncates to 126, which is what the single-precision case expects. A reference that summed in double would reach 1 and demand 127, so it would contradict the checks beside it.

Scales of one or less need their own branch in the reference. The divisor newScale - 1 is 0 for a scale of 1, and for INT_MIN the subtraction would overflow. The reference performs it only when newScale is above 1, and otherwise leaves every level at 0 and writes a single black entry. Images without pixels need a similar guard, because the share would be 0 / 0; there the running sum simply stays 0. The row loop uses PixelRows, so a width of 0 costs nothing.

For the sweep I use widths on both sides of 32, 64 and 128, because the byte lookup works in steps of 32 or 64 bytes and its ends are where a remap is most likely to go wrong. The fill bytes are 0xEE in the loaded rows. Some level mixes do not contain that value, so counting a fill byte changes the counts, and copying one into the result changes the rows.

Other bit counts get the same treatment, because Width and RowBytes then disagree in both directions. At 1 bit and width 40 a row has 8 bytes, all of them taken as pixels, while the shares still divide by Width x Height. At 1 bit and width 3 a row has 4 bytes, of which three are pixels and one is fill. At 24 bits a row always has more bytes than Width. I stay with 1 and 24 bits here because the neighbouring cases already load both with a full table.

The scales in the sweeps are 2, 3, 4, 128 and 255, the ones that the hand-worked cases already use. I do not add others, because the exact order of multiplication and division for the grays could matter at scales where the quotient is a whole number. If somebody wants those scales pinned, that formula should be checked first.

EqualizationLevelMap takes only counts, dimensions and the scale, so it can be tested for a picture that no test should allocate. For 40000 x 50000 pixels with half at level 3 and half at level 250, NewScale 255 must give 0 below level 3, 127 from 3 to 249 and 254 from 250 on. With one pixel at level 0 and all the others at 255, the share below 255 is too small to leave level 0, and the top level is still 254. The product is 2,000,000,000, which stays within a signed 32-bit integer.

The large image is where a one-thread machine loses its checks, since the case skips before it compares anything. I run the reference comparison ahead of that skip, so the complete result is checked there too, and on other machines it also covers equalization with its own level map. Because that image holds about 5 MB, the comparison reports the first differing offset instead of printing two vectors.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/row_bands.h"
 #include "image/bmp_loader.h"
@@ -27,6 +31,112 @@
 
 std::vector<uint8_t> PixelRows(const ResultImage& result) {
     return {result.PackedImage.begin() + 1064, result.PackedImage.end()};
+}
+
+// What every stage of the operation must give, worked out by
+// EqualizeByReference.
+struct Reference {
+    LevelCounts Counts{};
+    ShareTable Shares{};
+    LevelMapTable LevelMap{};
+    std::array<uint8_t, 256> Grays{};  // of the palette entries
+    std::vector<uint8_t> Packed;       // info header, color table, pixel rows
+};
+
+// The operation as plain passes over the stored bytes, written from its
+// description; it calls none of the functions under test.
+Reference EqualizeByReference(const LoadedImage& image, int32_t newScale) {
+    Reference expected;
+    expected.Packed.assign(image.DibMemory.begin(), image.DibMemory.end());
+    const size_t rows = size_t(image.PixelRows());
+    const size_t rowBytes = size_t(image.RowBytes);
+    const size_t rowPixels = std::min(size_t(image.Width), rowBytes);
+
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t x = 0; x < rowPixels; ++x) ++expected.Counts[expected.Packed[1064 + row * rowBytes + x]];
+
+    // Each share and each running sum is rounded to float.
+    const double pixels = double(image.Width) * double(image.Height);
+    float sum = 0.0f;
+    for (int k = 0; k < 256; ++k) {
+        if (pixels > 0) sum = float(double(sum) + double(float(expected.Counts[k] / pixels)));
+        expected.Shares[k] = sum;
+        if (newScale > 1) expected.LevelMap[k] = int32_t(double(sum) * (newScale - 1));
+    }
+
+    // A scale of 1 or less still has its one level, black.
+    const int levels = newScale > 1 ? newScale : 1;
+    for (int level = 0; level < levels; ++level) {
+        const uint8_t g = uint8_t(newScale > 1 ? 255 * level / (newScale - 1) : 0);
+        expected.Grays[level] = g;
+        uint8_t* quad = expected.Packed.data() + 40 + 4 * size_t(level);
+        quad[0] = quad[1] = quad[2] = g;
+        quad[3] = 0;
+    }
+
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t x = 0; x < rowBytes; ++x) {
+            uint8_t& b = expected.Packed[1064 + row * rowBytes + x];
+            b = uint8_t(x < rowPixels ? expected.LevelMap[b] : 0);
+        }
+    return expected;
+}
+
+// Every stage, and every byte and palette entry of the result, against the
+// reference.
+void ExpectReferenceResult(const LoadedImage& image, int32_t newScale) {
+    SCOPED_TRACE(testing::Message() << image.Width << " x " << image.Height << " at "
+                                    << image.InfoHeader.biBitCount << " bits, NewScale " << newScale);
+    const Reference expected = EqualizeByReference(image, newScale);
+    EXPECT_EQ(CountLevels(image), expected.Counts);
+    EXPECT_EQ(CumulativeShares(expected.Counts, image.Width, image.Height), expected.Shares);
+    EXPECT_EQ(BuildLevelMap(expected.Shares, newScale), expected.LevelMap);
+    EXPECT_EQ(EqualizationLevelMap(expected.Counts, image.Width, image.Height, newScale), expected.LevelMap);
+
+    EqualizePlan plan = PlanEqualization(image, newScale);
+    EXPECT_EQ(plan.LevelMap, expected.LevelMap);
+    ResultImage& result = plan.Result;
+    ASSERT_EQ(result.PackedLength(), expected.Packed.size());
+    // The plan leaves the rows unwritten: a byte the remap skips must not
+    // pass because the buffer happened to hold a 0.
+    std::fill(result.PackedImage.begin() + 1064, result.PackedImage.end(), uint8_t(0xA5));
+    RemapPixels(image, plan.LevelMap, result);
+
+    ASSERT_EQ(result.PaletteEntries.size(), 256u);
+    for (int level = 0; level < 256; ++level) {
+        const int g = expected.Grays[level];
+        EXPECT_EQ(EntryFields(result.PaletteEntries[level]), (std::vector<int>{g, g, g, 0})) << level;
+    }
+    // Only the first difference is told: the image may be megabytes long.
+    const auto differs =
+        std::mismatch(expected.Packed.begin(), expected.Packed.end(), result.PackedImage.begin());
+    const size_t same = size_t(differs.first - expected.Packed.begin());
+    EXPECT_EQ(same, expected.Packed.size()) << "packed byte " << same << " differs";
+}
+
+// An image of any bit count with a 256-entry table: its pixel bytes drawn
+// from levels, its fill bytes 0xEE.
+LoadedImage RandomImage(uint16_t bitCount, int32_t width, int32_t height, const std::vector<uint8_t>& levels,
+                        std::mt19937& random) {
+    const size_t rowBytes = size_t(RowBytesFor(width, bitCount));
+    std::vector<uint8_t> rows(rowBytes * size_t(height), 0xEE);
+    for (size_t row = 0; row < size_t(height); ++row)
+        for (size_t x = 0; x < std::min(size_t(width), rowBytes); ++x)
+            rows[row * rowBytes + x] = levels[random() % levels.size()];
+    return LoadFixture({.Width = width,
+                        .Height = height,
+                        .BitCount = bitCount,
+                        .ClrUsed = 256,
+                        .Table = MarkedTable(),
+                        .Rows = rows});
+}
+
+// Levels to draw from: the two ends, neighbours, one level far more common
+// than the other, and all 256.
+std::vector<std::vector<uint8_t>> LevelMixes() {
+    std::vector<uint8_t> all;
+    for (int level = 0; level < 256; ++level) all.push_back(uint8_t(level));
+    return {{0, 255}, {17, 18, 200}, {90, 90, 90, 90, 90, 90, 90, 91}, all};
 }
 
 TEST(Equalize, WorkedExampleOfThreeEquallyCommonLevels) {
@@ -58,6 +168,9 @@
         EXPECT_EQ(EntryFields(result.PaletteEntries[level]), (std::vector<int>{g, g, g, 0}));
     }
     EXPECT_EQ(Slice(result.PackedImage, 56, 1008), Slice(image.DibMemory, 56, 1008));
+
+    // The numbers above hold the reference of the other cases to account too.
+    ExpectReferenceResult(image, 4);
 }
 
 struct ScaleCase {
@@ -74,6 +187,7 @@
     const LoadedImage image = GrayImage(1, 1, {7, 0, 0, 0}, MarkedTable());
     const ResultImage result = Equalize(image, newScale);
 
+    ExpectReferenceResult(image, newScale);
     ASSERT_EQ(result.PaletteEntries.size(), 256u);
     for (const auto& [level, gray] : GetParam().Grays) {
         const uint8_t g = uint8_t(gray);
@@ -149,6 +263,8 @@
     // 0.99999988 x 127 = 126.99998: the last level's pixels map to 126, not 127.
     EXPECT_EQ(result.PackedImage.back(), 126);
     EXPECT_EQ(result.PackedImage[1064], 10);  // level 0: 1/12 x 127 = 10.58
+    // The ten pixels between them, and the other scales.
+    for (const int32_t newScale : {2, 3, 4, 128, 255}) ExpectReferenceResult(image, newScale);
 }
 
 TEST(Equalize, ScaleOfOneOrLessMapsEverythingToBlackLevelZero) {
@@ -158,6 +274,7 @@
     for (const int32_t newScale : {1, 0, -1, -300, INT_MIN}) {
         const EqualizePlan plan = PlanEqualization(image, newScale);
         for (int k = 0; k < 256; ++k) ASSERT_EQ(plan.LevelMap[k], 0) << newScale << " " << k;
+        ExpectReferenceResult(image, newScale);
 
         const ResultImage result = Equalize(image, newScale);
         EXPECT_EQ(PixelRows(result), (std::vector<uint8_t>{0, 0, 0, 0})) << newScale;
@@ -180,6 +297,7 @@
         EXPECT_EQ(result.PackedLength(), image.PackedLength());
         EXPECT_EQ(TableEntry(result, 127), (std::vector<uint8_t>{255, 255, 255, 0}));
         for (uint8_t b : PixelRows(result)) EXPECT_EQ(b, 0);
+        ExpectReferenceResult(image, 128);
     }
 }
 
@@ -205,6 +323,7 @@
     ASSERT_EQ(result.PackedLength(), 1064u + 16u);
     EXPECT_EQ(PixelRows(result),
               (std::vector<uint8_t>{25, 25, 25, 25, 25, 25, 25, 25, 6, 6, 6, 6, 12, 12, 12, 12}));
+    ExpectReferenceResult(image, 128);
 }
 
 TEST(Equalize, TrueColorImageWithFullTableReadsWidthBytesARow) {
@@ -220,6 +339,49 @@
     // 50: 0.75 x 2 -> 1; 60: 1.0 x 2 -> 2.
     EXPECT_EQ(PixelRows(Equalize(image, 3)),
               (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    ExpectReferenceResult(image, 3);
+}
+
+// Widths with every number of fill bytes, and around the steps of the
+// vector lookups.
+TEST(Equalize, EightBitImagesOfManyWidthsMatchTheReference) {
+    std::mt19937 random(23);
+    for (const int32_t width : {1, 2, 3, 4, 5, 31, 32, 33, 63, 64, 65, 66, 127, 128, 129})
+        for (const int32_t height : {1, 2, 5})
+            for (const std::vector<uint8_t>& levels : LevelMixes()) {
+                const LoadedImage image = RandomImage(8, width, height, levels, random);
+                for (const int32_t newScale : {2, 3, 4, 128, 255}) ExpectReferenceResult(image, newScale);
+            }
+}
+
+// At 1 bit a row is shorter than Width bytes from width 5 on, except where
+// the padding to 4 bytes makes up for it; at 24 bits it is always longer.
+TEST(Equalize, OtherBitCountsOfManyWidthsMatchTheReference) {
+    std::mt19937 random(29);
+    for (const uint16_t bitCount : {uint16_t(1), uint16_t(24)})
+        for (const int32_t width : {1, 2, 3, 4, 5, 22, 31, 32, 33, 40, 64, 65})
+            for (const std::vector<uint8_t>& levels : LevelMixes()) {
+                const LoadedImage image = RandomImage(bitCount, width, 3, levels, random);
+                for (const int32_t newScale : {2, 3, 4, 128, 255}) ExpectReferenceResult(image, newScale);
+            }
+}
+
+// The level map needs only the counts: here of 2,000,000,000 pixels, far
+// more than a test should load.
+TEST(Equalize, LevelMapFromTheCountsOfAHugePicture) {
+    const int32_t width = 40000, height = 50000;
+    LevelCounts halves{};
+    halves[3] = halves[250] = 1'000'000'000;
+    const LevelMapTable halvesMap = EqualizationLevelMap(halves, width, height, 255);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(halvesMap[k], k < 3 ? 0 : k < 250 ? 127 : 254) << k;
+
+    // One pixel at level 0: its share is above 0 but too small for level 1.
+    LevelCounts onePixelApart{};
+    onePixelApart[0] = 1;
+    onePixelApart[255] = 1'999'999'999;
+    EXPECT_GT(CumulativeShares(onePixelApart, width, height)[0], 0.0f);
+    const LevelMapTable apartMap = EqualizationLevelMap(onePixelApart, width, height, 255);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(apartMap[k], k < 255 ? 0 : 254) << k;
 }
 
 TEST(Equalize, RemappingWritesTheLowByteOfEachLevel) {
@@ -250,6 +412,8 @@
             ++expected[level];
         }
     const LoadedImage image = GrayImage(width, height, rows);
+    // Checked with one hardware thread as well, where the rest is skipped.
+    ExpectReferenceResult(image, 128);
     if (RowBandCount(image.PixelRows(), size_t(image.RowBytes)) < 2) GTEST_SKIP() << "one hardware thread";
     EXPECT_EQ(CountLevels(image), expected);
 
